On the season turn's own screens, a special key such as an arrow arrives as two bytes: a 0 and then a scan code. The retirement and death screens read only the 0, so the scan code is left over and can answer whatever reads a key next. In the exit question, a scan code numbered like '1' can pass for a confirmed exit. In the winter menu, one numbered like Esc stays behind as Esc. A special key should count as one press on these screens and never pass for a plain key. Plain keys must work as they do today.

The keyboard layer delivers a plain key as one byte and an extended key as a 0 followed by its scan code. Whoever calls read_key therefore has to know that a 0 is only the first half of a press. In this code only the winter menu knows it, and its own comment states the danger: a scan code left unread would pass for a key of its own. The other places that wait for a key ignore the rule.

The clearest case is the pair of reign endings. Both retirement and death write their text, call read_key once, then call show_hall_of_fame and end_program(0). If the player presses the up arrow, the two bytes are 0 and 72. The single read_key returns the 0, and the 72 is still queued when show_hall_of_fame starts. If that screen waits for a key, which it probably does, the 72 answers it and the player may never see it properly.

The exit question has a different form of the same fault. It calls wait_key_of('1', '0'), which is documented as reading keys into game.last_key until one of the two answers arrives. It probably compares byte by byte, with no notion of a special key. Scan codes reuse the numbers of plain characters: Alt+N has 49, which is '1', and Alt+B has 48, which is '0'. A front end that passes on Alt+N would then confirm the exit, and the next line goes on to save_game.

The menu itself reads both bytes, so nothing is left in the queue there. However, it stores the scan code in game.last_key and so loses the fact that the key was special. For Alt+] the bytes are 0 and 27, and 27 is key_esc. The menu correctly does not open the exit question, because that test sits in the other branch, but game.last_key still ends up holding the number of Esc. The season loop takes an Esc there for the end of the game, unless a later phase overwrites it first, which I still have to check.

All of this has one cause: the code handles bytes where it should handle presses. I therefore want a small value that says whether a key was special and what its code was, and one function that always takes a whole press. KeyPress and read_press do that. read_press returns after one byte for a plain key and reads a second byte only when the first is 0, so a plain key consumes exactly what it does now.

The simplest alternative is to repeat the menu's "if it was 0, read again" test after the read_key call in each ending. That would cure the leftover byte but not the exit question, where the trouble is the comparison and not the queue. It would also leave three copies of a rule that is easy to forget. With is_plain and is_special the comparison has to say which kind of key it means, so 49 from Alt+N cannot match '1' by accident.

Another option is to repair wait_key_of itself. Its comment describes it as the key loop of the yes/no questions, so other phases probably rely on it, and changing it would alter their behaviour as well. That deserves its own look. Here the exit question gets a short loop over read_press that ends on a plain '1' or a plain '0'. It then stores the answer in game.last_key, so the check that follows and whatever reads the field later find the same value as before. The key_choice.h include has no further use here and goes.

The two endings share their last three steps, and the key wait is the step that is wrong in both. I move those steps into finish_reign, so the correct wait exists once. It is marked [[noreturn]], as retirement and death are, because it finishes in end_program(0). The texts and their positions are untouched, and the hall of fame still comes before the exit.

For game.last_key after the menu I considered storing 0 for every special key. That would be uniform, but it would change the value that the rest of the season finds after any arrow or function key, and nothing requires that. leave_in_last_key therefore changes only the one harmful case: a special key with code 27 is stored as 0. The up arrow still leaves 72, and F1 still leaves 59 before show_info_menu opens.

The loop that empties the queue at the start of the menu also moves to read_press. Today it drops single bytes for as long as key_pressed says yes. If the 0 is available a moment before its scan code, the loop stops between them and the scan code reaches the menu as a plain key. Taking the whole press closes that gap. The loop no longer stores the dropped key in game.last_key, which is harmless because the menu stores its own key before it returns.

If the snow screen has already taken the 0 of a special key, the loop finds only the scan code. read_press then sees a non-zero byte and discards it as a plain key, which is the right result. I do not add such a loop to the two endings. It would change what happens to keys typed ahead there, plain ones included, and plain keys are supposed to behave as they do now.

Here are two inputs side by side. On the death screen, the bytes 0, 72 and then Enter currently give 0 to death and 72 to the hall of fame, with Enter still queued. Afterwards death takes 0 and 72 together, and the hall of fame gets Enter. In the exit question, the bytes 0, 49 and then '0' currently match '1' at the 49 and probably leave the game. Afterwards the first press is special with code 49, the loop goes round again, and the plain '0' declines.

The tests should follow those inputs. One can end a reign by retirement and another by death, each with an arrow key, and check that the scan code is not what the next read receives. One can answer the exit question with 0 and 49, then '0', and check that winter_main_menu returns with game.last_key equal to '0'. One can send 0 and 27 to the menu and expect it to return with game.last_key equal to 0.

A few checks should hold the behaviour that must not move. A plain Esc still opens the exit question, and a plain '1' there still saves and ends the program. F1 still shows the info menu and then returns to the main menu, and an arrow key still goes on with the season and leaves its scan code in game.last_key. None of the new code draws from the random generator, so it adds no draw to a seeded game.

@@ -29,7 +29,6 @@
 #include "phases/sowing.h"
 #include "phases/thieves_punks.h"
 #include "phases/war.h"
-#include "screens/key_choice.h"
 #include "screens/screens.h"
 
 namespace kel {
@@ -47,6 +46,41 @@
 
 namespace {
 
+// One press of a key. A plain key comes from the keyboard as one byte, a special key (an arrow, F1,
+// Alt with a letter) as a 0 and then its scan code. Scan codes reuse the numbers of plain keys:
+// Alt+N has 49, which is also '1'. So the code alone does not tell which key was pressed.
+struct KeyPress {
+    bool special = false;
+    std::uint8_t code = 0;  // the scan code of a special key, else the key's own byte
+
+    bool is_plain(std::uint8_t key) const { return !special && code == key; }
+    bool is_special(std::uint8_t scan) const { return special && code == scan; }
+};
+
+// Waits for a press and takes the whole of it. A scan code left unread would pass for a key of its
+// own at the next read.
+KeyPress read_press() {
+    const std::uint8_t first = read_key();
+    if (first != 0) return {.special = false, .code = first};
+    return {.special = true, .code = read_key()};
+}
+
+// Leaves the press in game.last_key for the season that follows. One byte cannot say that the key
+// was special, and the season loop takes an Esc there for the end of the game. So a special key
+// whose scan code is the number of Esc (Alt+]) is left as 0; any other press leaves its code.
+void leave_in_last_key(const KeyPress& press) {
+    game.last_key = press.code;
+    if (press.is_special(key_esc)) game.last_key = 0;
+}
+
+// The screen that ends a reign stays up for one press of any key; then come the hall of fame and
+// the end of the program.
+[[noreturn]] void finish_reign() {
+    read_press();
+    show_hall_of_fame();
+    end_program(0);
+}
+
 [[noreturn]] void retirement() {
     note_phase("retirement");
     show_text_screen("temp.asc");
@@ -55,9 +89,7 @@
     write_num(game.year);
     write_str("-м году правления ваш наследник"_t);
     write_at(21, 11, "отправил вас на заслуженный отдых."_t);
-    read_key();
-    show_hall_of_fame();
-    end_program(0);
+    finish_reign();
 }
 
 [[noreturn]] void death() {
@@ -68,9 +100,7 @@
     write_num(game.year);
     write_str("-м году правления"_t);
     write_at(2, 11, "скончался наш великий правитель... Король умер. Да здравствует король!"_t);
-    read_key();
-    show_hall_of_fame();
-    end_program(0);
+    finish_reign();
 }
 
 // Returns only on '0'. That key has then replaced Esc in game.last_key, so the season loop does
@@ -80,7 +110,13 @@
     write_at(39, 9, "Стопудово хочешь выйти?"_t);
     write_at(38, 11, "[1] - Да-а-а! ХАЧУУУ!!!"_t);
     write_at(38, 12, "[0] - Ой! Блин! Гоню!..."_t);
-    wait_key_of('1', '0');
+    // Only the plain keys answer. A special key whose scan code is the number of '1' or '0' must
+    // not end the reign, nor decline for the player.
+    KeyPress answer;
+    do {
+        answer = read_press();
+    } while (!answer.is_plain('1') && !answer.is_plain('0'));
+    game.last_key = answer.code;
     if (game.last_key == '1') {
         save_game();
         // The name was cancelled: the reign goes to the hall of fame.
@@ -95,7 +131,9 @@
 // unseen.
 void winter_main_menu() {
     note_phase("winter_main_menu");
-    while (key_pressed()) game.last_key = read_key();
+    // Whole presses are dropped: the scan code of a special key may arrive just after its 0, and
+    // would then be left for the menu.
+    while (key_pressed()) read_press();
     bool menu_done = false;
     set_colors(dark_grey, light_grey);
     while (!menu_done) {
@@ -108,16 +146,12 @@
         write_at(40, 6, "F1 - Посмотреть..."_t);
         write_at(40, 18, "ESC - Выход из игры"_t);
         write_at(30, 20, "ЛЮБАЯ ДРУГАЯ КЛАВИША - ПРОДОЛЖИТЬ ИГРУ"_t);
-        game.last_key = read_key();
-        // A 0 announces a special key, whose scan code is the next read; left unread, it would
-        // pass for a key of its own.
-        if (game.last_key == 0) {
-            game.last_key = read_key();
-            if (game.last_key == scan_f1) {
-                show_info_menu();
-                menu_done = false;
-            }
-        } else if (game.last_key == key_esc) {
+        const KeyPress press = read_press();
+        leave_in_last_key(press);
+        if (press.is_special(scan_f1)) {
+            show_info_menu();
+            menu_done = false;
+        } else if (press.is_plain(key_esc)) {
             quit_confirmation();
         }
     }
